`DebugLog()` and `MessageLog()` can return a cut-off log. If another thread logs while a test is reading, the newest text may be missing from the returned string, and nothing tells the test. A log that was empty a moment earlier can even come back as empty although it now has text, so a check for silence passes wrongly. Both helpers should return the complete text when the log grows during the read, including under steady logging. For a log that nobody is writing to, the result must stay exactly as it is today.

`DebugLog` and `MessageLog` work the same way. Each calls its host function with a null buffer to learn the length, allocates that length plus one byte for the terminator, and calls the same function again to fill the buffer. These are two separate calls, and nothing stops another thread from logging between them. The buffer is then sized for an older, shorter log. The second call is told that capacity, so it has to leave out whatever does not fit, and neither helper checks whether that happened.

Suppose the debug log holds 40 characters when the length is asked for. The buffer gets 41 bytes. If another thread now adds a 25-character line, the log is 65 characters long, but the copy has room for only 40 characters and a terminator, so the new line is lost. The empty log is worse: its buffer is a single byte, so a 30-character line that arrives before the copy leaves no trace, and the helper returns an empty string. The tests do check `DebugLog().empty()` and `MessageLog().empty()`, and they count lines with `CountOf(DebugLog(), line)`, so a cut-off log can give a wrong pass as well as a wrong failure.

The remedy is to find out after the copy whether the buffer was large enough. I ask for the length once more, and accept the copy only if that length is smaller than the buffer size. Between clears a log should only grow, so if it still fits afterwards, it also fitted while it was being copied. If it does not fit, I allocate a larger buffer and copy again. The string is built only from an accepted copy, so a truncated buffer never reaches the caller.

The second call's return value looks like a shorter route, since it may well be the full length of the log at that moment. The header does not say what the function returns when the capacity is too small, though, and it could be the number of characters copied. In that case the check would never notice a cut. The null-buffer call is the one whose result the helpers already trust as the length, so I rely on that and accept one more call per read.

Simply adding a fixed amount of spare room to the first buffer would only make the loss rarer. Growing to the exact new length would be correct, but a thread that logs steadily could outgrow the buffer on each round. Making room for twice the measured length avoids that in practice, because the log would have to more than double during one copy to force another round. In the 40-character example, the check sees 65 against 41 bytes, the buffer becomes 131 bytes, and the next copy returns all 65 characters unless the log has outgrown that too.

The comparison has to be strict because of the terminator. A quiet log of 40 characters in a 41-byte buffer passes, as 40 is less than 41, and the result is the same as today. If the log grows by a single character, 41 is not less than 41, so the copy is repeated. A quiet empty log has length 0 and a one-byte buffer, so it is accepted at once and still gives an empty string.

Both helpers need the same loop, so I put it in one local function that takes the host function as a parameter. `kdx_host_debug_log` and `kdx_host_message_log` have the same signature, which makes a plain function pointer enough. The public helpers keep their names and return types, so the tests that call them need no change. The comment at the top of the file should mention the repeated copy as well.

A test that relies on thread timing would be unreliable. A better one would pass the loop a fake reader whose log grows after the first length query, and would check the growth by one character, the growth from empty and the quiet case. That the host functions lock their logs against concurrent writers is probably so, but it still has to be checked, because this loop cannot replace such a lock.

@@ -3,7 +3,8 @@
  * tests. A folder path joins a base with the running test's name, and the folder is then emptied
  * and made again. FreshSystemDir also publishes its path in KDX_SYSTEM_DIR, while scratch folders
  * hang off the same path without touching the variable. ScopedEnv puts back what it replaced when
- * it goes out of scope.
+ * it goes out of scope. DebugLog and MessageLog return a copy of the host's log, and copy it again
+ * when another thread has made the log outgrow the buffer in the meantime.
  */
 #include "test_support.h"
 
@@ -49,6 +50,28 @@
     std::filesystem::remove_all(path);
     std::filesystem::create_directories(path);
     return path;
+}
+
+// The signature that the host's two log functions share. With a null buffer they only report the
+// length of the log.
+using HostLogFunction = size_t (*)(char* buffer, size_t capacity);
+
+// Copies one of the host's logs. The length and the text come from separate calls, and another
+// thread may log between them, so a copy counts only if the log still fits the buffer afterwards.
+std::string ReadHostLog(HostLogFunction host_log) {
+    // The extra byte is for the terminator.
+    std::vector<char> buffer(host_log(nullptr, 0) + 1);
+    for (;;) {
+        host_log(buffer.data(), buffer.size());
+        // Between clears a log only grows, so one that fits now also fitted during the copy.
+        const size_t length = host_log(nullptr, 0);
+        if (length < buffer.size()) {
+            return buffer.data();
+        }
+        // Room for twice the text, so that a thread that logs steadily does not outgrow the
+        // buffer on every round.
+        buffer.assign(2 * length + 1, '\0');
+    }
 }
 
 }  // namespace
@@ -101,16 +124,11 @@
 }
 
 std::string DebugLog() {
-    // The first call only asks for the length; the extra byte is for the terminator.
-    std::vector<char> buffer(kdx_host_debug_log(nullptr, 0) + 1);
-    kdx_host_debug_log(buffer.data(), buffer.size());
-    return buffer.data();
+    return ReadHostLog(kdx_host_debug_log);
 }
 
 std::string MessageLog() {
-    std::vector<char> buffer(kdx_host_message_log(nullptr, 0) + 1);
-    kdx_host_message_log(buffer.data(), buffer.size());
-    return buffer.data();
+    return ReadHostLog(kdx_host_message_log);
 }
 
 // Overlapping matches count, as the search resumes one character on: "aa" is found twice in "aaa".
